The write tests check too little about ending a statement. The test that gives a channel its own line end has only two bytes waiting, far from the end of the 256-byte buffer, and among the real handles that the tests write to there is no working device. Please cover line ends of one, two and three characters with 250 to 256 bytes waiting, both with and without a write-out at the statement's end. Also cover statement ends on the null device, and a line's end on handles whose writes fail. A miscounted line end would damage output silently. Existing checks must stay as strict.

The weak spot is the line end. LineEndIsTheChannelsOwn replaces LINEEND with a single line feed, puts "ab" and expects "ab\n" to be waiting. That proves the channel's own line end is used, but it proves it with three bytes in a buffer of 256. How a replaced line end behaves when the buffer is nearly full does not follow from that test.

It matters because writeln_end has two ways through. When no code is pending and the channel is open for output without a device, it checks for 3 free bytes, the full room of LINEEND, copies all 3 and advances BUFPOS by the line end's length alone. With less room, or on a device, it hands over to writeln_end_rest. Both ways must give the same bytes, and the choice between them depends on the fill level and not on how long the line end really is.

So I want to vary two things together, the length of the line end and the number of bytes waiting. LINEEND holds up to 3 characters, so lengths 1, 2 and 3 are the ones to try. For the fill level I take 250 to 256. That range starts well inside the direct way, passes from 253, where 3 bytes are still free, to 254, where only 2 are, and ends with a buffer that is already full.

Take the line feed alone after 254 letters. Only 2 bytes are free, so the slower way runs although 1 byte would do. The stream is 255 bytes long, no block may leave, and all 255 bytes must be waiting. When a bar follows, the stream is exactly 256 bytes and still no block may leave. The present test with "ab" ends at 3 bytes and never comes near this case.

Now take "\r\r\n" after the same 254 letters. The stream is 257 bytes, so one block of 256 has to leave, with both carriage returns at its end, and the line feed waits alone. At 253 letters the same line end fills the buffer exactly and nothing leaves until the bar comes. These neighbouring counts are where an off-by-one error would show.

The bar after the line end has its own purpose. Since the direct way copies 3 bytes whatever the length, a wrong advance of BUFPOS would leave a stray byte in the output or overwrite part of the line end. Checking the buffer once before the bar and once after it also shows whether a block leaves too early, before another byte needs the room.

The expected result is the same calculation each time, so it belongs in the fixture, next to put. For a stream that is not empty, the number of blocks that have left is its size less one, divided by 256. The less one is the important part: a stream of exactly 256 bytes gives 0 blocks, because a full buffer stays until more must go in. The count is a fatal check, as the comparison after it indexes write_outs.

I also considered a parameterised suite with one case for each length and fill level. That would give 21 named tests for what is really one statement about the buffer, and the names would say little more than two numbers. A loop with SCOPED_TRACE reports the same two numbers on a failure. Each round has to empty write_outs and set BUFPOS to 0, so that nothing carries over from the round before.

Replacing the line end now happens in more than one test, so a small fixture function does it: it assigns a fresh TLINEENDSTR and appends the text. LineEndIsTheChannelsOwn can use it and keeps its check. The comment above that test says the line end is "\r\n" in the other tests, which stops being true, so it has to be reworded.

A device needs the same sweep with a different expectation. There FLUSHFUNC is set, so after the line end the rest leaves at once and BUFPOS must be 0. The expected entries are the stream cut into pieces of 256. With "\r\n" after 254 letters that is one entry of 256 bytes, and after 255 letters it is two, the second holding just the line feed. Comparing the whole vector also catches an additional empty write-out when the stream ends exactly at the block.

In these sweeps the recorder takes the place of the OS, and FLUSHFUNC is set by hand. That leaves open whether OPENSTDIO sets it for a real character device. The test support already offers NullDevice on both systems, so a short test can open the channel on it, require that FLUSHFUNC is not null, and watch BUFPOS. "Getal? " leaves 7 bytes waiting, write_end brings that to 0, and "ab" with its line end also ends at 0 without a code. The header comment lists the real handles in use, so it has to name the null device too.

What the null device receives cannot be read back, so that test says nothing about the bytes themselves. I accept that, because the recorded sweep compares them. The real device has to prove only that the statement's end triggers a write-out and that the write-out succeeds.

The last case is a statement's end on a handle that refuses writes. The handles under test are probably devices on one system and not on another, so I let the channel's FLUSHFUNC tell which it is instead of listing names. On a device, writeln_end after "abc" must leave 101 and an empty buffer. Elsewhere it must leave no code and 5 waiting bytes, and the later FLUSH must then give 101 and drop them. After that FLUSH both kinds end in the same state, so the final checks are shared.

Nothing outside the tests has to change, because each expectation follows from what writeln_end, write_end and FLUSH already promise. What the new tests pin down is the exact content of each block, the bytes still waiting, and the moment at which a failure becomes a code. If someone later changes the 3-byte condition or the advance of BUFPOS, the trace will name the line end's length and the fill level where it goes wrong.

@@ -1,7 +1,7 @@
 // Output items, statement ends, flushing and the write-out of a channel's
 // buffer. The tests record each write-out of the buffer, but for the last
-// ones, which write to a real pipe and to handles on which every write
-// fails.
+// ones, which write to a real pipe, to the null device and to handles on
+// which every write fails.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -64,6 +64,19 @@
     // goes in with index 1. The text must not be empty or hold a NUL, which would end it early.
     void put(const std::string& text) {
         write_chars(0, out, text.data(), static_cast<std::int32_t>(text.size()) - 1);
+    }
+    // Replaces the channel's line end; LINEEND has room for 3 characters.
+    void set_line_end(const char* text) {
+        out.LINEEND = TLINEENDSTR{};
+        out.LINEEND.append(text);
+    }
+    // Checks what has left and what waits after stream, which must not be empty, went in. The
+    // minus 1 is there because a full buffer stays until another byte must go in.
+    void expect_blocks(const std::string& stream) const {
+        const std::size_t blocks = (stream.size() - 1) / 256;
+        ASSERT_EQ(write_outs.size(), blocks);
+        for (std::size_t k = 0; k < blocks; ++k) EXPECT_EQ(write_outs[k], stream.substr(256 * k, 256));
+        EXPECT_EQ(waiting(), stream.substr(256 * blocks));
     }
 };
 
@@ -324,11 +337,34 @@
     EXPECT_EQ(waiting(), "\n");
 }
 
-// writeln_end takes the line end from the channel's LINEEND, which is "\r\n" in the other tests;
-// here it is replaced by a single line feed.
+// One line end of each length from 1 to the 3 characters that LINEEND has room for.
+const char* const LINE_ENDS[] = {"\n", "\r\n", "\r\r\n"};
+
+// Each line end behind every count of waiting bytes near the buffer's end. writeln_end adds it
+// directly only while 3 bytes are free, however short it is, so its way changes between 253 and
+// 254 waiting bytes; the output must not show that.
+TEST_F(WriteChannel, LineEndsNearTheEnd) {
+    for (const char* line_end : LINE_ENDS) {
+        for (int before = 250; before <= 256; ++before) {
+            SCOPED_TRACE(std::to_string(std::strlen(line_end)) + " after " + std::to_string(before));
+            write_outs.clear();
+            out.BUFPOS = 0;
+            set_line_end(line_end);
+            put(letters(before));
+            writeln_end(out);
+            expect_blocks(letters(before) + line_end);
+            // The bar shows that BUFPOS went on by the line end's own length.
+            put("|");
+            expect_blocks(letters(before) + line_end + "|");
+        }
+    }
+    EXPECT_EQ(INOUTRES, 0);
+}
+
+// writeln_end takes the line end from the channel's LINEEND, which is "\r\n" unless a test
+// replaces it; here it is a single line feed.
 TEST_F(WriteChannel, LineEndIsTheChannelsOwn) {
-    out.LINEEND = TLINEENDSTR{};
-    out.LINEEND.append("\n");
+    set_line_end("\n");
     put("ab");
     writeln_end(out);
     EXPECT_EQ(waiting(), "ab\n");
@@ -360,6 +396,26 @@
     // end.
     EXPECT_EQ(write_outs, (std::vector<std::string>{"Getal? ", "ab\r\n", "\r\n"}));
     EXPECT_EQ(out.BUFPOS, 0);
+}
+
+// On a device the rest leaves right behind a full block, and a buffer that the line end fills
+// exactly leaves once, with no empty write-out after it.
+TEST_F(WriteChannel, LineEndsNearTheEndOnADevice) {
+    out.FLUSHFUNC = record_write_out;
+    for (const char* line_end : LINE_ENDS) {
+        for (int before = 250; before <= 256; ++before) {
+            SCOPED_TRACE(std::to_string(std::strlen(line_end)) + " after " + std::to_string(before));
+            write_outs.clear();
+            set_line_end(line_end);
+            put(letters(before));
+            writeln_end(out);
+            const std::string stream = letters(before) + line_end;
+            std::vector<std::string> expected;
+            for (std::size_t k = 0; k < stream.size(); k += 256) expected.push_back(stream.substr(k, 256));
+            EXPECT_EQ(write_outs, expected);
+            EXPECT_EQ(out.BUFPOS, 0);
+        }
+    }
 }
 
 // --- Refusals: the wrong mode, or a code already pending ----------------------
@@ -463,6 +519,30 @@
     EXPECT_EQ(INOUTRES, 0);
 }
 
+// --- The write-out to a real device -----------------------------------------
+
+class DeviceOutput : public RuntimeState {
+  protected:
+    TEXTREC out;
+};
+
+// Here OPENSTDIO itself finds the device. The bytes cannot be read back, so only the emptied
+// buffer shows that they left.
+TEST_F(DeviceOutput, EachStatementEndEmptiesTheBuffer) {
+    NullDevice device;
+    ASSERT_TRUE(device.made());
+    OPENSTDIO(out, FMOUTPUT, device.handle());
+    ASSERT_TRUE(out.FLUSHFUNC != nullptr) << "the null device is a character device";
+    write_chars(0, out, "Getal? ", 6);
+    EXPECT_EQ(out.BUFPOS, 7);
+    write_end(out);
+    EXPECT_EQ(out.BUFPOS, 0);
+    write_chars(0, out, "ab", 1);
+    writeln_end(out);
+    EXPECT_EQ(out.BUFPOS, 0);
+    EXPECT_EQ(INOUTRES, 0);
+}
+
 // --- Failing write-outs to real handles ----------------------------------------
 
 struct Sink {
@@ -547,6 +627,19 @@
     EXPECT_EQ(INOUTRES, 0) << "nothing was kept for a second try";
 }
 
+// On a device the line's end already writes, and fails; elsewhere the line waits for the flush.
+TEST_P(FailingWrite, LineEndFailsAtOnceOnlyOnADevice) {
+    // Whether a sink is a device differs between them, so the channel is asked.
+    const bool device = out.FLUSHFUNC != nullptr;
+    write_chars(0, out, "abc", 2);
+    writeln_end(out);
+    EXPECT_EQ(INOUTRES, device ? 101 : 0);
+    EXPECT_EQ(out.BUFPOS, device ? 0 : 5);
+    FLUSH(out);
+    EXPECT_EQ(INOUTRES, 101);
+    EXPECT_EQ(out.BUFPOS, 0);
+}
+
 // The item goes on after the failed block; the code stays 101.
 TEST_P(FailingWrite, LongItemKeepsItsRest) {
     const std::string text = letters(300);
